The tests of launched processes check that a long command stays up, that a failing one returns its status and log tail, and that the log is emptied between starts. Other documented promises of a start go unchecked: its working folder, both streams in the log file, closed descriptors and empty standard input, the rebuilt environment, an error when the folder or log cannot be set up, and termination of its whole group. Please cover these under both shells. A start that is unexpectedly still running when a test finishes should not be left behind on the machine.

The present start test calls T::launchProcess three times. The first call launches "sleep 30" and checks that running is true, that exit_code is null and that the process leads its own session. The second runs a small script that prints broken to stderr and exits with 4, and the third checks that the log holds only "second\n". That covers the basic shape of the result, but it says little about the conditions in which the child runs.

The header of the runner promises more. Every child gets only descriptors 0 to 2, with /dev/null as standard input, and the rebuilt environment of terminalEnvironment. A start writes its output into its log file, and the call throws when the log or the process cannot be set up. A start usually lives much longer than a one-shot command, so an inherited descriptor or a leaked variable does more harm there. A one-shot run takes its output through pipes and a start takes it through a file, so the two setups probably differ in places, and checks on one do not prove the other.

There is also a cleanup gap. The "sleep 30" process is killed by an explicit ::kill(pid, SIGKILL), but the scripts behind failed and again are simply expected to end. If one of them stayed up, the expectations on it would fail and the process would carry on after the test. New cases make this more important, because a script that reads standard input blocks exactly when the property under test is broken.

I therefore want a start helper in the fixture, next to run. It launches in home under the current shell, writes to one log path and unwraps "followup". It also notes the pid whenever running is true, and TearDown kills the process group of every noted pid. The alternative is a kill at the end of each test, but that is skipped as soon as an ASSERT returns or a JSON conversion throws. TearDown still runs in those cases.

The cleanup sends the signal to the negative pid, which addresses the whole group. This is right because a start leads its own session, which the existing getsid check confirms, and a session leader also leads a process group. I use plain ::kill there and not T::terminateProcessGroup, since the cleanup should not depend on a function that the same tests examine.

A remembered pid has one hazard. Once a process is reaped, the kernel may give its number to something else, and a late signal could then hit a stranger. So the test that kills "sleep 30" itself must also remove the pid from the list straight after the kill. The group test does the same, but only when it has no failure. If the background sleep survived, the pid should stay in the list so that TearDown gets another chance to end it.

The form of the commands matters. The header says that a start runs the shell with exec in front of the command, so a compound command such as an if statement cannot stand there directly. The existing stderr case already wraps its script in sh -c with single quotes, and I follow that form. The quotes also keep the outer shell from expanding $$ or $PATH, so the inner sh reports its own values.

For the folder and the log, the input is sh -c 'pwd; echo err >&2; exit 3'. If home is /tmp/x/home, the result must have running false, exit_code 3 and stdout "/tmp/x/home\nerr\n", and the log file must hold the same text. Today the stderr script shows only that "broken\n" comes back in stdout. It neither mixes the two streams nor reads the file itself. Comparing the file as well catches a result that is right while the log on disk is wrong.

For the descriptors, I open /dev/null without close-on-exec and require a number of at least 3. The script looks for that number in its own /proc entry, then reads one line and prints it in brackets. With descriptor 7, a correct start gives "[]\n". A leak would put "leaked" on a line before it, and text waiting on standard input would appear between the brackets. If standard input were a quiet terminal, the read would block, the result would say running true, and TearDown would end the script.

For the environment, I plant VIRTUAL_ENV as /from/app and SECRET_TOKEN as x in the fake environment. A start with home/venv/bin must see that folder first on PATH and home/venv as VIRTUAL_ENV. It must also see dumb, cat and 1 for TERM, PAGER and CI, and no token. A second start without a bin folder must print "unset" for VIRTUAL_ENV. The second check is needed because the first cannot tell a dropped variable from one that was merely overwritten.

The failure cases follow the sentence in the header that launchProcess throws. One uses a working folder that does not exist. The other puts a regular file where the log's parent folder would have to be, which fails even for root, unlike a permission-based setup. I expect only that something is thrown, because the header fixes neither the type nor the text, and pinning either would be a guess.

The last case covers T::terminateProcessGroup on a start that has a child of its own. The script puts a sleep of 300 seconds in the background, writes its pid to bg.pid and waits. I first check with getpgid that the sleep belongs to the group of the start, because otherwise the case would not show what it claims. After the call, the start must be gone entirely, as a background thread reaps it. The sleep is held only to having stopped, since its new parent may be slow to collect it.

Reading bg.pid needs some care. By the time the start returns, the grace period has passed and the file is normally there, but a loaded machine gives no guarantee. A small helper polls until the text ends in a newline, so it never parses a half-written number. It returns 0 when nothing arrives within the hang guard, and the test then stops before it passes a bad pid to anything.

The short scripts must end within the startup grace period of 2 seconds for their status to appear in the result. The existing stderr case has the same dependency, so this adds no new kind of timing risk. The comment at the top of the file says that tests kill what they leave behind, and it has to change now that the fixture takes care of starts. Everything that the present start test checks stays as it is, and only its calls go through the helper.

@@ -3,7 +3,8 @@
  * output and status, while launchProcess leaves it running and writes its output to a log. Both
  * put their result in the "followup" object, which the tests read. Process state is observed from
  * outside through /proc, so the checks depend on Linux. Sleeps far longer than the hang guard turn
- * a wrong wait into a failed time bound, and tests that leave a process behind kill it themselves.
+ * a wrong wait into a failed time bound. Tests that leave a process of runCommand behind kill it
+ * themselves; starts that still run when a test ends are killed by the fixture.
  */
 #include "terminal/ProcessRunner.h"
 #include "terminal/TerminalTools.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvy::terminal {
 namespace {
@@ -64,6 +68,19 @@
     return !processExists(pid);
 }
 
+// Waits for a script to write a pid into `file` and returns it, or 0 when none arrives within the
+// hang guard.
+pid_t pidFrom(const fs::path& file) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
+    while (Clock::now() < deadline) {
+        const std::string text = zorvy::testing::readFile(file);
+        // echo ends the number with a newline; without it the text may be incomplete.
+        if (text.ends_with('\n')) return std::stoi(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 // Every test runs with both shells the executor may choose.
 class ProcessRunner : public testing::TerminalTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -72,6 +89,25 @@
     Json run(const std::string& command, int timeout = kGuardSeconds, std::optional<fs::path> venvBin = std::nullopt) {
         return T::runCommand(command, home, GetParam(), venvBin, timeout, env)["followup"];
     }
+
+    // The counterpart of run for launchProcess, with the output in `log`. The command is executed
+    // with "exec" in front, so a script of several steps has to be wrapped in sh -c '...'.
+    Json start(const std::string& command, std::optional<fs::path> venvBin = std::nullopt) {
+        Json result = T::launchProcess(command, home, GetParam(), venvBin, log, env)["followup"];
+        if (result["running"] == true) started.push_back(result["pid"].get<pid_t>());
+        return result;
+    }
+
+    // Runs after a failed or aborted test too, so no start outlives its test. A start leads its
+    // own process group, and the negative pid reaches the children as well.
+    void TearDown() override {
+        for (const pid_t pid : started) ::kill(-pid, SIGKILL);
+    }
+
+    const fs::path log = home / "logs" / "server.log";
+    // The starts TearDown has to end. A test that ends one itself takes it out, because the number
+    // may belong to another process once the start has been reaped.
+    std::vector<pid_t> started;
 };
 
 TEST_P(ProcessRunner, CapturesBothStreamsAndTheStatus) {
@@ -202,10 +238,9 @@
 }
 
 TEST_P(ProcessRunner, AStartStaysUpOrReturnsItsLogTail) {
-    const fs::path log = home / "logs" / "server.log";
     // The call returns while the sleep is still running, which is why exit_code is null here and
     // not 0.
-    Json up = T::launchProcess("sleep 30", home, GetParam(), std::nullopt, log, env)["followup"];
+    Json up = start("sleep 30");
     EXPECT_EQ(up["running"], true);
     EXPECT_TRUE(up["exit_code"].is_null());
     EXPECT_EQ(up["stdout"], "");
@@ -216,19 +251,78 @@
     EXPECT_EQ(zorvy::testing::readFile("/proc/" + std::to_string(pid) + "/comm"), "sleep\n");
     EXPECT_EQ(::getsid(pid), pid);
     ::kill(pid, SIGKILL);
+    std::erase(started, pid);
     // Stricter than stoppedWithin: a zombie keeps its /proc entry, so this passes only once the
     // process has been reaped.
     EXPECT_TRUE(goneWithin(pid, kGuardSeconds)) << "the ended start stayed a zombie";
 
     // The message is written to stderr but comes back as stdout, because the result shows the tail
     // of the log and both streams go there.
-    Json failed = T::launchProcess("sh -c 'echo broken >&2; exit 4'", home, GetParam(), std::nullopt, log, env)["followup"];
+    Json failed = start("sh -c 'echo broken >&2; exit 4'");
     EXPECT_EQ(failed["running"], false);
     EXPECT_EQ(failed["exit_code"], 4);
     EXPECT_EQ(failed["stdout"], "broken\n");
     EXPECT_EQ(T::outcomeBanner(failed).rfind("OUTCOME: the process EXITED immediately", 0), 0u);
-    Json again = T::launchProcess("echo second; exit 1", home, GetParam(), std::nullopt, log, env)["followup"];
+    Json again = start("echo second; exit 1");
     EXPECT_EQ(again["stdout"], "second\n");  // the log of the earlier start was emptied
+}
+
+TEST_P(ProcessRunner, AStartRunsInItsFolderAndLogsBothStreams) {
+    Json r = start("sh -c 'pwd; echo err >&2; exit 3'");
+    EXPECT_EQ(r["running"], false);
+    EXPECT_EQ(r["exit_code"], 3);
+    const std::string expected = home.string() + "\nerr\n";
+    EXPECT_EQ(r["stdout"], expected);
+    // The file itself is read too: the result could be right while the log on disk is not.
+    EXPECT_EQ(zorvy::testing::readFile(log), expected);
+}
+
+TEST_P(ProcessRunner, AStartGetsOnlyTheStandardDescriptorsAndTheRebuiltEnvironment) {
+    const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
+    ASSERT_GE(leaked, 3);
+    // The single quotes leave $$ to the inner sh, which looks into its own /proc entry. A standard
+    // input that is not empty would show between the brackets or keep the script running.
+    Json r = start("sh -c 'if [ -e /proc/$$/fd/" + std::to_string(leaked) +
+                   " ]; then echo leaked; fi; read x; echo \"[$x]\"'");
+    ::close(leaked);
+    EXPECT_EQ(r["running"], false);
+    EXPECT_EQ(r["stdout"], "[]\n");
+
+    env.set("VIRTUAL_ENV", "/from/app");
+    env.set("SECRET_TOKEN", "x");
+    const fs::path bin = home / "venv" / "bin";
+    fs::create_directories(bin);
+    Json withVenv = start("sh -c 'echo \"$PATH|$VIRTUAL_ENV|$TERM|$PAGER|$CI|${SECRET_TOKEN:-none}\"'", bin);
+    EXPECT_EQ(withVenv["stdout"], bin.string() + ":/usr/local/bin:/usr/bin:/bin|" + (home / "venv").string() +
+                                      "|dumb|cat|1|none\n");
+    // Without a bin folder the planted value must be dropped, not merely overwritten.
+    Json without = start("sh -c 'echo \"${VIRTUAL_ENV:-unset}\"'");
+    EXPECT_EQ(without["stdout"], "unset\n");
+}
+
+TEST_P(ProcessRunner, AStartThatCannotBeSetUpThrows) {
+    // Unlike runCommand, launchProcess has no result for a failed start.
+    EXPECT_ANY_THROW(T::launchProcess("echo hi", home / "missing", GetParam(), std::nullopt, log, env));
+    // A regular file stands where the folder of the log would have to be.
+    const fs::path blocked = home / "blocked";
+    zorvy::testing::writeFile(blocked, "x");
+    EXPECT_ANY_THROW(T::launchProcess("echo hi", home, GetParam(), std::nullopt, blocked / "server.log", env));
+    EXPECT_EQ(zorvy::testing::readFile(blocked), "x");
+}
+
+TEST_P(ProcessRunner, TerminatingAStartEndsItsWholeGroup) {
+    Json r = start("sh -c 'sleep 300 & echo $! > bg.pid; wait'");
+    ASSERT_EQ(r["running"], true);
+    const pid_t pid = r["pid"];
+    const pid_t background = pidFrom(home / "bg.pid");
+    ASSERT_GT(background, 0);
+    // The sleep has to be in the group of the start, or its end would prove nothing.
+    EXPECT_EQ(::getpgid(background), pid);
+    T::terminateProcessGroup(pid);
+    EXPECT_TRUE(goneWithin(pid, kGuardSeconds)) << "the terminated start was not reaped";
+    EXPECT_TRUE(stoppedWithin(background, kGuardSeconds)) << "the background sleep outlived the group kill";
+    // After a failure the group may still have members, which are then left to TearDown.
+    if (!HasFailure()) std::erase(started, pid);
 }
 
 // The name function is needed because test names may hold only letters, digits and underscores,
